The tests for the reserved slots of ZelOperation and ZelLink stop at compile time. They show that slots 1 to 29 and 1 to 4 can be called and that no further slot exists, but not what a call gives back. A reserved slot is meant to answer false, so a slot that started to answer true would go unnoticed. Please have the tests also call each of these slots through its interface at run time and expect false, with a failure naming the slot. The existing compile-time checks must stay as strict as they are.

The slot checks in this file are two static assertions, hasSlotsTo for ZelOperation with 29 and hasSlotsTo for ZelLink with 4. The return statement above them combines HasSlot for one number with the same question for the next number, so the result is a compile-time bool about which calls are valid. The header comment describes the checks the same way: it speaks of slots that are reached at compile time. Nothing there ever runs a slot.

That leaves out the other half of what a reserved slot promises. ZelReservedSlots documents that each slot answers false and does nothing, and every default body it declares returns false. If the default body for slot 17 returned true instead, the call would still be a valid expression and hasSlotsTo<ZelOperation, 29>() would still be true. The file would compile and its tests would have no reason to fail.

A static assertion cannot easily close this gap, because the slots are ordinary virtual functions and not constexpr. The answer has to come from a real call on a real object. ZelOperation and ZelLink are abstract, since the operations of ZelNode are pure virtual, so the test needs a concrete class. I could look for a real operation and a real link from the program, but those probably need a document around them, and an implementation may override a slot for its own reasons. The test would then no longer be about the default answer.

So I write a small class template, BareNode, that derives from the interface it is given and implements the ZelNode operations with the emptiest answers: false from the getters and setters, null for parents and queried interfaces, and ZEL_LABEL as a type, because type() has to return something. It declares no slot itself, so whatever a slot answers comes from the interface. One template serves both interfaces and avoids two nearly identical classes. Since it names ZelNode directly, I include zel/ZelNode.h explicitly instead of relying on the other headers to bring it in.

The slot number is a template argument, so an ordinary loop cannot walk the slots. I use a recursive function template with the same parameters as hasSlotsTo: interface, count, and a number that starts at 1. It takes the node as Interface&, so overload resolution sees the interface and not BareNode, which is how a caller holding a ZelOperation or a ZelLink would reach a slot. Each step expects false for its own number and continues only while number is less than count. For ZelLink, slot 3 leads on to slot 4, and at slot 4 the recursion ends because 4 is not less than 4. Slot 5 is therefore never instantiated, which matters because calling it would not compile.

Returning to the slot 17 example, the new run-time check calls node.reserved(ZelSlot<17>()), gets true, and fails with the text "slot 17" in its message. With the default body that returns false, the same step passes and the recursion moves on to slot 18. I use EXPECT_FALSE and not an assertion that aborts, so one wrong slot does not hide others behind it.

The counts 29 and 4 would now be needed twice, once for the static assertions and once for the calls. If the two copies drifted apart, the run-time test could silently cover fewer slots than the interface has. I therefore give each count a name, and both kinds of check use it. When an interface gains a slot, the static assertion fails first, and correcting the one constant extends the run-time test as well.

I also consider demanding a bool result inside HasSlot, but I decide against it. That concept is also used in negated form for the slot after the last one, so a stricter requirement would let an extra slot with some other result type pass as absent. That would weaken the present check. The concept stays as it is, and the values are judged only where the slots are called.

The new test should pin down one thing: on a node with no behaviour of its own, slots 1 to 29 of ZelOperation and slots 1 to 4 of ZelLink answer false. I do not check which base declares which slot, because ZelOperation's header says that this boundary has no meaning. The comment at the top of the file currently ends with the compile-time check, so it gains a sentence about the run-time one.

@@ -3,7 +3,9 @@
  * directions: only the listed numbers have a text, each text is unique, and each maps back to its
  * number. Near misses of a text are refused. The six signal creation records name the texts of
  * consecutive numbers from ZEL_KEY_SIGNAL. At compile time it checks that ZelOperation reaches
- * reserved slots 1 to 29 and ZelLink slots 1 to 4, and no further slot.
+ * reserved slots 1 to 29 and ZelLink slots 1 to 4, and no further slot. At run time it checks that
+ * each of these slots answers false when it is called through its interface on a node without
+ * behaviour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,30 @@
 
 #include "api/ApiPlcSignalCreationData.h"
 #include "zel/ZelLink.h"
+#include "zel/ZelNode.h"
 #include "zel/ZelOperation.h"
 #include "zel/ZelPlcTypeConvertor.h"
 
 namespace {
+
+// A node that has no values and serves no interface. It leaves the reserved slots as Interface has them.
+template <class Interface>
+class BareNode : public Interface {
+ public:
+  bool getExternalId(ApiPmId&) const override { return false; }
+  ZelNodeType type() const override { return ZEL_LABEL; }
+  bool getName(RWClassicWString&) const override { return false; }
+  bool getCaption(RWClassicWString&) const override { return false; }
+  bool setName(const RWClassicWString&) override { return false; }
+  const ZelNode* getParent() const override { return nullptr; }
+  ZelNode* getParent() override { return nullptr; }
+  bool getParentId(ApiPmId&) const override { return false; }
+  bool getStringType(RWClassicWString&) const override { return false; }
+  bool getDescription(RWClassicWString&) const override { return false; }
+  bool setDescription(const RWClassicWString&) override { return false; }
+  const ZelNode* queryInterface(ZelNode::InterfaceType) const override { return nullptr; }
+  ZelNode* queryInterface(ZelNode::InterfaceType) override { return nullptr; }
+};
 
 TEST(PlcTypes, InnerNodesHaveATextOfTheirOwnAndNothingElseHasOne) {
   const auto& convertor = ZelPlcTypeConvertor::the();
@@ -70,7 +92,24 @@
   else
     return HasSlot<Interface, number> && hasSlotsTo<Interface, count, number + 1>();
 }
-static_assert(hasSlotsTo<ZelOperation, 29>());
-static_assert(hasSlotsTo<ZelLink, 4>());
+// The last slot of each interface, for the checks at compile time and at run time alike.
+constexpr int operationSlots = 29;
+constexpr int linkSlots = 4;
+static_assert(hasSlotsTo<ZelOperation, operationSlots>());
+static_assert(hasSlotsTo<ZelLink, linkSlots>());
+
+// Calls slots number through count, which the assertions above have shown to exist.
+template <class Interface, int count, int number = 1>
+void expectSlotsAnswerFalse(Interface& node) {
+  EXPECT_FALSE(node.reserved(ZelSlot<number>())) << "slot " << number;
+  if constexpr (number < count) expectSlotsAnswerFalse<Interface, count, number + 1>(node);
+}
+
+TEST(PlcTypes, ReservedSlotsAnswerFalse) {
+  BareNode<ZelOperation> bareOperation;
+  expectSlotsAnswerFalse<ZelOperation, operationSlots>(bareOperation);
+  BareNode<ZelLink> bareLink;
+  expectSlotsAnswerFalse<ZelLink, linkSlots>(bareLink);
+}
 
 }  // namespace
